Three checks in the file-entry tests can pass while the behaviour they describe is broken. The lookup of a relative path is expected to fail, but that path leads to no file from the directory the tests normally run in. The write-time check uses a file whose access time is identical, so an entry with the two confused still passes. The files-only listing is sorted before it is compared, which hides whether the thumbnail index comes first. Make these three checks fail when the behaviour is wrong, without weakening what they already verify.

Three of these checks prove less than they claim. A test that stays green when the code under it is wrong is a defect in the test itself, because it gives confidence it has not earned. The common cause is that the test's set-up or its comparison removes exactly the difference that the check is supposed to notice.

The clearest case is FindFileEntry("share/target.bin"). Its comment says that the path is refused because it is relative and no volume holds it. However, the test does not set the working directory, so the operating system resolves the path against whatever directory the runner starts in, and there is probably no share folder there. A FindFileEntry that simply handed the string to the operating system would find nothing and pass as well. The check therefore cannot separate "relative paths are refused" from "this file does not exist".

To separate the two, the relative path has to name a real file. I make the test home the working directory for this one check, and I first assert that fs::exists("share/target.bin") is true. With a lookup that merely asks the operating system, the present line gets no entry and passes, while the new check gets an entry for target.bin and fails. With the behaviour the comment describes, both pass. That expectation rests on the comment, so the lookup's handling of relative paths is worth confirming when the test runs.

The working directory belongs to the whole process, so it must be put back however the block ends, including when ASSERT_TRUE returns early. A small scoped class does that in its destructor, whereas a plain call at the end of the block would be skipped by the early return. The destructor uses the error_code overload of fs::current_path, because a destructor should not throw. The braces around the check end the scope before the later lookups, and well before the fixture removes the home folder. Building an absolute path instead would avoid the class, but it would no longer test a relative path.

The second case is the write time. SetWriteTime gives the access time and the write time the same instant, here 1'700'000'000 seconds and 500'000'000 nanoseconds. If FindFileEntry filled last_write from the access time, the entry would still hold 133'444'736'005'000'000, and the entity tag would match too. I call utimensat directly with an access time of 1'600'000'000 seconds and the same write time as before. The same mistake then yields 132'444'736'000'000'000 in last_write, and the existing expectation fails.

Once the two times differ, last_access deserves its own expectation, since FileEntry carries that field and a swap affects both. Its value is 1'600'000'000 times 10'000'000 plus the 1601-to-1970 offset, which is 132'444'736'000'000'000. The expected write time and the expected tag keep their values, because the write time does not move. I prefer the direct call to changing SetWriteTime, which is a shared helper that other tests may rely on to set both times. The call needs fcntl.h and sys/stat.h, which I include here rather than relying on another header to bring them in.

The third case is the files-only listing. The names are sorted before the comparison, so a list that starts with A.jpg and ends with ruvededa.$$$ passes just like one that starts with ruvededa.$$$. ListDirectory is documented to put the thumbnail index first when the directory has one, and files_only is only described as removing directories. I check the front entry's name before sorting and keep the sorted comparison as it is, because the order of the remaining names is not promised. An ASSERT_FALSE on list.empty() comes first, so that an empty result fails cleanly instead of calling front() on an empty vector.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. What the tests should now pin down is that an existing file is still refused through a relative path, that each of the two times lands in its own field, and that the index leads the files-only listing too.

@@ -7,9 +7,13 @@
  */
 #include "site/file_entry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/test_home.h"
@@ -30,6 +34,26 @@
     for (const FileEntry& entry : list) names.push_back(entry.name);
     return names;
 }
+
+// Makes a directory the working directory while the object lives, then goes back to the previous
+// one, also when a failed ASSERT leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class FileEntryTest : public ::testing::Test {
 protected:
@@ -77,7 +101,10 @@
 TEST_F(FileEntryTest, FindsAFileWithItsSizeAndWriteTime)
 {
     WriteFile(root / "notes.txt", std::string(26, 'n'));
-    ASSERT_TRUE(SetWriteTime(root / "notes.txt", 1'700'000'000, 500'000'000));
+    // The access time comes first and differs from the write time, so an entry that confuses the
+    // two does not pass.
+    const timespec times[2] = {{1'600'000'000, 0}, {1'700'000'000, 500'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "notes.txt").c_str(), times, 0), 0);
 
     std::optional<FileEntry> entry = FindFileEntry((root / "notes.txt").string());
     ASSERT_TRUE(entry);
@@ -88,6 +115,8 @@
     // 1'700'000'000 s times 10'000'000 is 17'000'000'000'000'000, and adding kUnixEpoch gives
     // 133'444'736'000'000'000; the 500'000'000 ns add 5'000'000 units.
     EXPECT_EQ(entry->last_write, 133'444'736'005'000'000u);
+    // 1'600'000'000 s in the same units, plus kUnixEpoch.
+    EXPECT_EQ(entry->last_access, 132'444'736'000'000'000u);
     // The low and high 32-bit halves of that write time, in hex, follow the "1a0" built from size
     // 26.
     EXPECT_EQ(EntityTag(*entry), "\"1a0-c6b94b40-1da1747\"");
@@ -121,7 +150,13 @@
     // size.
     EXPECT_FALSE(FindFileEntry((root / "dangling").string()));
     EXPECT_FALSE(FindFileEntry((root / "missing.txt").string()));
-    EXPECT_FALSE(FindFileEntry("share/target.bin"));  // relative: no volume holds it
+    {
+        // From the home folder this path does lead to the file, so the lookup can only fail
+        // because the path is relative.
+        ScopedWorkingDirectory in_home(home.path());
+        ASSERT_TRUE(fs::exists("share/target.bin"));
+        EXPECT_FALSE(FindFileEntry("share/target.bin"));  // relative: no volume holds it
+    }
     // An embedded zero byte makes the lookup fail instead of stopping at target.bin, which exists.
     EXPECT_FALSE(FindFileEntry((root / "target.bin").string() + std::string(1, '\0') + "x"));
     ASSERT_TRUE(FindFileEntry("/"));
@@ -170,6 +205,9 @@
 
     // Files only: no sub-directories, and the list starts over.
     ListDirectory(list, root.string() + "/", true);
+    // The index comes first here too; checked before sorting, which would hide its place.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().name, "ruvededa.$$$");
     rest = Names(list);
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<std::string>{"A.jpg", "b.txt", "link.txt", "ruvededa.$$$"}));
